FileScanner can walk several folders and present them as one listing, but the scanner tests give a single folder to the walk even where the outcome should differ for several. Please cover walks over two folders: the order given is kept, and a file reached through both, by nesting or by a hard link, appears once under its first path. The files should also open, and paths should be whole ones. An unreadable subfolder should be reported by its whole path, and a cancelled walk should list nothing. Without this, a mistake in merging listings could go unnoticed.

The scanner's header declares overloads of `walk` and `scanWithSizes` that take a `QList<QUrl>`, and it documents behaviour that exists only there. The listings are joined in the order given, and a file with the same device and inode is kept under its first path. The joined listing has no root descriptor, and `relativePath()` returns the whole path. The file comment of the tests names two paths to one file, long paths, problems and cancellation among its cases, but not several folders walked as one.

Two of the present tests show the gap directly. `anUnreadableSubfolderIsSkipped` calls `scanWithSizes` with one URL and expects `locked: Permission denied`, which is the form relative to the scanned folder. `aCancelledWalkListsNothing` calls `walk` with one URL and checks that the result is empty. Both would still pass if the overload for several folders reported problems by an ambiguous relative path, or if it returned files after a cancellation.

The core of the work is a data-driven test over one small fixed tree. The tree holds `a/1.jpg`, `a/sub/2.jpg` and `b/3.jpg`, plus `b/again.jpg` as a hard link to `a/1.jpg`. Each row names two folders and the expected list. One tree is enough because the rows differ only in which folders are given and in what order, and that is exactly what the merge has to respect.

Take the row that gives `a/sub` and then `a`. The first folder contributes `a/sub/2.jpg`. The second contributes `a/1.jpg` and then reaches `a/sub/2.jpg` again, which must be dropped. The expected list is therefore `a/sub/2.jpg`, `a/1.jpg`. With the folders swapped, it is `a/1.jpg`, `a/sub/2.jpg`. A merge that sorted everything by name would fail the first of these rows, and a merge that did not drop repeated files would fail both.

The hard link covers the other way in which two folders can share a file. Giving `a` and then `b` must yield `a/1.jpg`, `a/sub/2.jpg` and `b/3.jpg`, because `b/again.jpg` has the inode of `a/1.jpg`. Giving `b` and then `a/sub` keeps `b/again.jpg`, since `a/1.jpg` is not below either of those folders. That row also shows that the given order wins over name order, because both files from `b` come before the one from `a/sub`.

I call `walk` here rather than `scanWithSizes`, because the `Listing` exposes the properties that are peculiar to a merged result. The test compares `relativePath(i)` with `path(i)` for every listed file and expects `rootFd()` to be -1. It also opens each file through `WalkedFile(listing, i)`. Without a root descriptor, the file has to be found by its whole path, so a listing that looks right but whose files cannot be opened would fail. The URLs then go through `relative`, so that the expected lists stay free of the temporary folder's random name.

Calling `Listing::merged` directly on two separate listings would be an alternative. It would leave out the overload that callers use, including how problems and cancellation pass through it, so I prefer to go through the public walk. I also prefer to extend the two existing tests instead of copying their setup, because the locked folder and the twenty subfolders are already what the second check needs.

For the unreadable folder, the second scan gets the temporary folder and `open`, which lies inside it. The present scan of one folder records `locked: Permission denied`. The new scan must record the temporary folder's path followed by `/locked: Permission denied`, and only once, because `open` does not contain `locked`. `b.jpg` is reached through both folders, so the result must still hold one entry. This scan has to run before the permissions are restored, and its checks come after that, so a failing check does not leave the folder locked. As before, the test skips for root, so this part runs only for other users.

For cancellation, I reset `polls` to 0 and walk the temporary folder together with `d0`. The callback answers true from the sixth call on, and it keeps doing so until the counter is reset. The first folder is the same tree that the single walk has just abandoned, so the merged walk must come back empty as well. I do not put a bound on the number of polls for this second walk. The header promises an empty result, but it says nothing about how often the callback is asked when there are several folders.

A small helper that turns folder names into URLs below a root keeps these calls short, and the three tests share it. The existing checks stay as they are, and the file comment has to name the new subject among its cases. Nothing in the scanner itself needs to change, since each expectation follows from what its header promises.

@@ -2,11 +2,11 @@
  * Tests FileScanner by building small trees in temporary folders, running scan, scanWithSizes or
  * walk over them, and comparing what is listed. The cases cover which names count as images,
  * listing order, links that are not followed, files and folders reachable by two paths that are
- * listed once, paths longer than PATH_MAX, non-UTF-8 names, problems reported through a Problems
- * control, cancellation, and listings that must not change with the number of workers. Tests that
- * need a bind mount skip when mount fails, and tests that need a non-root user skip as root. The
- * relative and described helpers turn results into lists that can be compared with expected
- * values.
+ * listed once, several folders walked as one, paths longer than PATH_MAX, non-UTF-8 names,
+ * problems reported through a Problems control, cancellation, and listings that must not change
+ * with the number of workers. Tests that need a bind mount skip when mount fails, and tests that
+ * need a non-root user skip as root. The relative and described helpers turn results into lists
+ * that can be compared with expected values.
  */
 #include "scan/filescanner.h"
 #include "scan/walkedfile.h"
@@ -74,6 +74,15 @@
         QStringList out;
         for (const QUrl &url : urls)
             out.append(QDir(root).relativeFilePath(url.toLocalFile()));
+        return out;
+    }
+
+    // The URLs of several folders below `root`, in the order given.
+    static QList<QUrl> urlsBelow(const QString &root, const QStringList &folders)
+    {
+        QList<QUrl> out;
+        for (const QString &folder : folders)
+            out.append(QUrl::fromLocalFile(root + '/' + folder));
         return out;
     }
 
@@ -264,6 +273,43 @@
         QCOMPARE(relative(dir.path(), found), QStringList{"a/photo.jpg"});
     }
 
+    void severalFoldersAreListedAsOne_data()
+    {
+        // Both columns are relative to the temporary folder. b/again.jpg is a hard link to a/1.jpg.
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<QStringList>("found");
+        QTest::addRow("the order given, not name order")
+                << QStringList{"b", "a/sub"} << QStringList{"b/3.jpg", "b/again.jpg", "a/sub/2.jpg"};
+        QTest::addRow("outer folder first") << QStringList{"a", "a/sub"} << QStringList{"a/1.jpg", "a/sub/2.jpg"};
+        QTest::addRow("inner folder first") << QStringList{"a/sub", "a"} << QStringList{"a/sub/2.jpg", "a/1.jpg"};
+        QTest::addRow("hard link across the folders")
+                << QStringList{"a", "b"} << QStringList{"a/1.jpg", "a/sub/2.jpg", "b/3.jpg"};
+    }
+
+    void severalFoldersAreListedAsOne()
+    {
+        QFETCH(QStringList, folders);
+        QFETCH(QStringList, found);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        for (const char *file : {"a/1.jpg", "a/sub/2.jpg", "b/3.jpg"})
+            QVERIFY(fixtures::writeFile(dir.path(), file, "x"));
+        QCOMPARE(::link(QFile::encodeName(dir.path() + "/a/1.jpg").constData(),
+                        QFile::encodeName(dir.path() + "/b/again.jpg").constData()), 0);
+        const FileScanner::Listing listing = FileScanner::walk(urlsBelow(dir.path(), folders));
+        // No single folder holds every file, so there is no root descriptor, paths are whole ones,
+        // and each file must still open.
+        QCOMPARE(listing.rootFd(), -1);
+        QList<QUrl> urls;
+        for (qsizetype i = 0; i < listing.size(); ++i) {
+            urls.append(listing.url(i));
+            QCOMPARE(listing.relativePath(i), listing.path(i));
+            WalkedFile file(listing, i);
+            QVERIFY2(file.isOpen(), qPrintable(file.reason()));
+        }
+        QCOMPARE(relative(dir.path(), urls), found);
+    }
+
     void pathsLongerThanPathMaxAreListedAndOpened()
     {
         QTemporaryDir dir;
@@ -357,11 +403,18 @@
         QVERIFY(QFile::setPermissions(dir.path() + "/locked", QFileDevice::Permissions()));
         Problems problems;
         const auto found = FileScanner::scanWithSizes(QUrl::fromLocalFile(dir.path()), problems.control());
+        // "open" lies inside the first folder, so b.jpg is reached twice and "locked" once.
+        const QList<QUrl> folders = QList<QUrl>{QUrl::fromLocalFile(dir.path())} + urlsBelow(dir.path(), QStringList{"open"});
+        Problems severalProblems;
+        const auto several = FileScanner::scanWithSizes(folders, severalProblems.control());
         // Access is restored so QTemporaryDir can delete the folder.
         QFile::setPermissions(dir.path() + "/locked", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         QCOMPARE(found.size(), 1);
         // A problem reads as the path relative to the root, a colon, then the system's error text.
         QCOMPARE(problems.seen, QStringList{"locked: Permission denied"});
+        // With several folders a relative path would not say which one, so the whole path is told.
+        QCOMPARE(several.size(), 1);
+        QCOMPARE(severalProblems.seen, QStringList{dir.path() + "/locked: Permission denied"});
     }
 
     void aCancelledWalkListsNothing()
@@ -377,6 +430,10 @@
         QVERIFY(FileScanner::walk(QUrl::fromLocalFile(dir.path()), control).isEmpty());
         // With 20 folders, fewer than 20 polls shows the walk checks often and stops early.
         QVERIFY(polls < 20); // it stopped soon, not at the end
+        // Cancelling a walk over several folders lists nothing from any of them.
+        polls = 0;
+        const QList<QUrl> folders = QList<QUrl>{QUrl::fromLocalFile(dir.path())} + urlsBelow(dir.path(), QStringList{"d0"});
+        QVERIFY(FileScanner::walk(folders, control).isEmpty());
     }
 
     void theListingDoesNotDependOnTheNumberOfWorkers_data()
